The tests say that an Open which fails leaves the theme and the working directory as they were, but they prove little of it. They compare two fields of the theme, the names in the working directory and the bytes of the settings file. A changed theme name or an overwritten picture would pass.

Compare the whole theme and the contents of the files in the working directory whenever a file is refused: junk, a bad colour, a missing file, a folder, a pipe or a damaged archive. Also cover an Open that a progress handler stops, and New, Open and Save requested while an archive is being read.

The header of `ThemeFiles` makes a strong promise about `load_theme`: when a file cannot be read, an archive is damaged or a settings value makes no sense, it raises `Error` and leaves both the current theme and the working directory as they were. When a progress handler stops it, it returns false and changes nothing. A user who picks the wrong file in the Open dialog relies on this, because the theme on screen may not have been saved yet.

The test for failed Opens checks only part of that promise. It takes `before` as a copy of the whole theme, but then compares just `holidays` and `holidayFont`. For the working directory it compares the list of entry names and the bytes of `settingsFile()`. Every other theme field, and the contents of every other file, can change without a failure.

Two examples show the gap. Suppose a failed Open of `colour.hol` left `theme.name` as an empty string, where it was "Current". The present checks look at `holidays` and `holidayFont`, find both equal and pass. With the whole theme compared, the name check reports "Current" against the empty string and fails. Now suppose the failed Open rewrote `left.bmp` in the working directory with other bytes. The name is still listed and `holidays.ini` is untouched, so the present checks pass again, whereas a comparison of contents fails.

Two more tests open something that must be refused, a pipe and an archive whose first block is damaged. Both catch the `Error` and check its message, but neither looks at the theme or the working directory afterwards. The damaged archive is the more interesting of the two, because it gets as far as the unpacking and so has more chance to leave something behind.

I want one place that states what a refused Open means, so I put it in the fixture. `refusal` copies the theme, records the working directory, calls `load_theme`, expects an `Error`, compares everything and returns the message. The pipe test and the damaged archive test then check only their message, and the failed Open test becomes a loop of calls. The alternative is to add more `EXPECT_EQ` lines to each of the three tests, but then each list of fields would have to be kept complete separately, and an incomplete list is exactly the present weakness.

`Theme` has no equality operator, and a test file is no place to give it one. `expectTheme` therefore compares field by field, which has the advantage that a failure names the field that differs. It includes `holidaysEditCopy`, because an Open that does not take place has no reason to touch the editor's copy either. Fields added to `Theme` later have to be added there by hand, but in one function instead of several tests.

For the working directory, `workingFiles` lists every entry, hidden ones too, and puts a SHA-256 hash of its bytes after the name. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`. I prefer hashes to whole contents because a failure then prints short lines instead of picture data. A subfolder would also appear in the list, and since `readFile` returns a text naming a path that it cannot read, such an entry still has a stable hash.

A comparison proves little when the values are defaults, because a theme that was reset would look the same. Before the loop, the failed Open test therefore sets a name, a left picture that lies in the working directory, a background, `withoutForenames`, `firstWeekday` 7, `BackgroundFit::Fill` and `moonPhases`. These values only have to stay in memory, so the test assumes nothing about how they are stored. In the damaged archive test I change the name after saving, since otherwise the archive and the theme in memory would agree and a theme that leaked in would go unnoticed.

I also add a folder to the files that must be refused. The header names a folder beside a pipe as something that raises `Error`, and it costs one `mkpath`. The other three cases stay: `junk.hol`, `colour.hol` and `missing.hol`. For these four I check no message text, because the test did not do so before and its subject is what stays unchanged.

The stopped Open needs its own test, because it returns false instead of raising an error. The neighbouring test already stops a Save from `OnProgress`, and the new one does the same for an Open. The archive holds a left picture of 64 KiB. A block holds at most 16384 bytes, so the picture alone takes four blocks, and the handler should be called several times. The handler counts the calls that name a file and stops at the first in one round and at the second in the other.

In that test the current theme uses a `left.bmp` of its own in the working directory, holding the seven bytes "current", while the archive holds a `left.bmp` of 65536 bytes. If a stopped Open moved the restored picture into place too early, the hash would differ although the name is the same. After both rounds the handler is taken off and the same archive is opened normally. That must give the name "Archived" and the 65536 bytes, which shows that the stop was the only reason for the earlier false.

Requests made during an Open are the other half of a rule that the tests check only for writing. The header says that New, Open and Save do nothing while an archive is written or read. The new test makes all three requests from the first progress call of an Open and then checks the theme and the bytes of the settings file, still inside the handler. Checking there matters, because the outer Open replaces the theme at the end and would hide a nested New that had run.

I deliberately do not compare the whole working directory inside that handler. The header says that the theme's files are restored aside first, but not where, so a temporary entry may probably exist while the Open runs. The settings file is safe to compare, since it must keep its bytes until the restore has succeeded. Once the Open returns, the test expects `busy()` to be false, no `second.hol` to exist, and the archive's name and picture to be in place.

No check gets weaker. The comparison of `holidays.ini` is now part of the hashes, the comparison of entry names is part of the same list, and the two theme fields are part of `expectTheme`. An Open that succeeds where it should be refused is still reported as a failure, with the path in the trace. The only new header is Qt's `QCryptographicHash`, which belongs to the core library that the tests already use, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,57 @@
     TBackupFile reader;
     reader.Restore(archive, into.path());
     return QDir(into.path()).entryList(QDir::Files);
+  }
+  // Lists the working directory, hidden entries included, each name with a hash of its bytes, so that
+  // a file overwritten under its own name shows as well as one that came or went.
+  QStringList workingFiles() const {
+    const QDir working(files.workingDir());
+    const QStringList names = working.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList held;
+    for (const QString& name : names) {
+      const QByteArray hash = QCryptographicHash::hash(readFile(working.filePath(name)), QCryptographicHash::Sha256);
+      held << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    return held;
+  }
+  // Compares the current theme with another, field by field, so that a failure names the field.
+  void expectTheme(const Theme& expected) const {
+    EXPECT_EQ(theme.holidays, expected.holidays);
+    EXPECT_EQ(theme.holidaysEditCopy, expected.holidaysEditCopy);
+    EXPECT_EQ(theme.holidayFont, expected.holidayFont);
+    EXPECT_EQ(theme.weekdayFont, expected.weekdayFont);
+    EXPECT_EQ(theme.userHolidayFont, expected.userHolidayFont);
+    EXPECT_EQ(theme.forenamesFont, expected.forenamesFont);
+    EXPECT_EQ(theme.name, expected.name);
+    EXPECT_EQ(theme.pictureHoliday, expected.pictureHoliday);
+    EXPECT_EQ(theme.pictureLeft, expected.pictureLeft);
+    EXPECT_EQ(theme.backgrounds, expected.backgrounds);
+    EXPECT_EQ(theme.linkedHolidays, expected.linkedHolidays);
+    EXPECT_EQ(theme.sundayLikeWeekday, expected.sundayLikeWeekday);
+    EXPECT_EQ(theme.withoutForenames, expected.withoutForenames);
+    EXPECT_EQ(theme.drawFrames, expected.drawFrames);
+    EXPECT_EQ(theme.weekNumbers, expected.weekNumbers);
+    EXPECT_EQ(theme.firstWeekday, expected.firstWeekday);
+    EXPECT_EQ(theme.backgroundFit, expected.backgroundFit);
+    EXPECT_EQ(theme.moonPhases, expected.moonPhases);
+    EXPECT_EQ(theme.miniMonths, expected.miniMonths);
+  }
+  // Opens a file that must be refused with an Error, checks that the theme and the working directory
+  // stayed as they were, and returns the error's message.
+  QString refusal(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Theme before = theme;
+    const QStringList working = workingFiles();
+    QString message;
+    try {
+      files.load_theme(path);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      message = e.message();
+    }
+    expectTheme(before);
+    EXPECT_EQ(workingFiles(), working);
+    return message;
   }
 
   // Declared before files, so the program folder exists when files is initialised with its path,
@@ -243,13 +295,9 @@
   const QString pipe = outside(QStringLiteral("pipe.hol"));
   // A named pipe at the archive path; load_theme must throw instead of waiting to read it.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  try {
-    files.load_theme(pipe);
-    ADD_FAILURE() << "a pipe opened";
-  } catch (const Error& e) {
-    // The error message contains the pipe's path.
-    EXPECT_TRUE(e.message().contains(pipe + "” nie jest zwykłym")) << e.message().toStdString();
-  }
+  const QString message = refusal(pipe);
+  // The error message contains the pipe's path.
+  EXPECT_TRUE(message.contains(pipe + "” nie jest zwykłym")) << message.toStdString();
   // 5 << 20 is 5,242,880 bytes of seeded random data, filled as 1,310,720 words; such data does
   // not compress, so an archive packing it exceeds 4 << 20 bytes.
   QByteArray noise(5 << 20, '\0');
@@ -262,6 +310,38 @@
   // the noise byte for byte.
   EXPECT_TRUE(files.load_theme(big));
   EXPECT_EQ(readFile(theme.pictureLeft), noise);
+}
+
+// Requests made from inside a running Open do nothing, and that Open still completes.
+TEST_F(ThemeFilesTest, NewOpenAndSaveWaitWhileAnArchiveIsRead) {
+  theme.name = QStringLiteral("Archived");
+  theme.pictureLeft = picture(outside(QStringLiteral("left.bmp")), Qt::red);
+  const QString first = outside(QStringLiteral("first.hol"));
+  const QString second = outside(QStringLiteral("second.hol"));
+  const QString plain = outside(QStringLiteral("plain.hol"));
+  ASSERT_TRUE(files.save_theme(first));
+  writeFile(plain, "[1]\r\n1=x\r\n[main]\r\nname=Plain\r\n");
+  theme.name = QStringLiteral("Current");
+  const Theme current = theme;
+  const QByteArray settings = readFile(files.settingsFile());
+  int nested = 0;
+  // Checked inside the callback, because the outer Open replaces the theme when it ends.
+  files.archive().OnProgress = [&](const QString&, int, bool&) {
+    if (nested++) return;
+    EXPECT_TRUE(files.busy());
+    EXPECT_FALSE(files.save_theme(second));
+    files.load_theme(plain);
+    files.new_theme();
+    expectTheme(current);
+    EXPECT_EQ(readFile(files.settingsFile()), settings);
+  };
+  ASSERT_TRUE(files.load_theme(first));
+  files.archive().OnProgress = nullptr;
+  EXPECT_GT(nested, 0);
+  EXPECT_FALSE(files.busy());
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(theme.name, QStringLiteral("Archived"));
+  EXPECT_EQ(theme.pictureLeft, temp(QStringLiteral("left.bmp")));
 }
 
 TEST_F(ThemeFilesTest, NewOpenAndSaveWaitWhileAnArchiveIsWritten) {
@@ -297,21 +377,19 @@
   // Settings with a colour that cannot be read; readThemeSettings stops partway on such a value,
   // yet load_theme must leave the theme unchanged.
   writeFile(outside(QStringLiteral("colour.hol")), "[1]\r\n1=x\r\n[font_holiday]\r\ncolor=nonsense\r\n");
-  const Theme before = theme;
-  const QDir working(program.path(QStringLiteral("temp")));
-  // Hidden entries are listed too, so a dot-file that a failed Open left in temp/ would show up.
-  const QStringList entries = working.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  const QByteArray settings = readFile(files.settingsFile());
-  // Three ways to fail: a file that is no archive, a bad colour, and a file that does not exist;
-  // each must throw Error and change neither the theme, the working directory's listing, nor
-  // holidays.ini.
-  for (const char* name : {"junk.hol", "colour.hol", "missing.hol"}) {
-    EXPECT_THROW(files.load_theme(outside(QLatin1String(name))), Error) << name;
-    EXPECT_EQ(theme.holidays, before.holidays) << name;
-    EXPECT_EQ(theme.holidayFont, before.holidayFont) << name;
-    EXPECT_EQ(working.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries) << name;
-    EXPECT_EQ(readFile(files.settingsFile()), settings) << name;
-  }
+  QDir().mkpath(outside(QStringLiteral("folder.hol")));
+  // None of these is a default, so a theme that a failed Open reset would show.
+  theme.name = QStringLiteral("Current");
+  theme.pictureLeft = picture(temp(QStringLiteral("left.bmp")), Qt::red);
+  theme.backgrounds[3] = QStringLiteral("/pictures/april.jpg");
+  theme.withoutForenames = true;
+  theme.firstWeekday = 7;
+  theme.backgroundFit = BackgroundFit::Fill;
+  theme.moonPhases = true;
+  // Four ways to fail: a file that is no archive, a bad colour, a file that does not exist, and a
+  // folder; refusal checks that each throws Error and changes nothing.
+  for (const char* name : {"junk.hol", "colour.hol", "missing.hol", "folder.hol"})
+    refusal(outside(QLatin1String(name)));
 }
 
 TEST_F(ThemeFilesTest, AnIncompleteArchiveLeavesTheOldArchiveAsItWas) {
@@ -332,6 +410,37 @@
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // keep.hol, big.bmp
 }
 
+// An Open stopped from OnProgress returns false and changes nothing, whether it stops at the first
+// call that names a file or at the second; the same archive opens afterwards.
+TEST_F(ThemeFilesTest, AStoppedOpenLeavesTheThemeAndTheWorkingDirectoryAsTheyWere) {
+  const QByteArray strip(64 * 1024, 'x');  // four blocks of the archive
+  theme.name = QStringLiteral("Archived");
+  theme.pictureLeft = outside(QStringLiteral("left.bmp"));
+  writeFile(theme.pictureLeft, strip);
+  const QString archive = outside(QStringLiteral("stopped.hol"));
+  ASSERT_TRUE(files.save_theme(archive));
+  // The current theme has a picture of the same file name, which a completed Open replaces.
+  theme.name = QStringLiteral("Current");
+  theme.pictureLeft = temp(QStringLiteral("left.bmp"));
+  writeFile(theme.pictureLeft, "current");
+  const Theme current = theme;
+  const QStringList working = workingFiles();
+  for (int stopAt : {1, 2}) {
+    int calls = 0;
+    files.archive().OnProgress = [&](const QString& name, int, bool& go) {
+      if (!name.isEmpty()) go = ++calls < stopAt;
+    };
+    EXPECT_FALSE(files.load_theme(archive)) << stopAt;
+    EXPECT_GE(calls, stopAt);
+    expectTheme(current);
+    EXPECT_EQ(workingFiles(), working) << stopAt;
+  }
+  files.archive().OnProgress = nullptr;
+  EXPECT_TRUE(files.load_theme(archive));
+  EXPECT_EQ(theme.name, QStringLiteral("Archived"));
+  EXPECT_EQ(readFile(theme.pictureLeft), strip);
+}
+
 TEST_F(ThemeFilesTest, ATargetThatCannotBeReplacedIsReportedAndNothingIsLeftBehind) {
   const QString folder = outside(QStringLiteral("taken.hol"));
   // An unrelated file beside the target, which must stay the only file in the folder afterwards.
@@ -374,12 +483,9 @@
   // Corrupts the first block of a saved archive, so opening it must report the archive's own
   // error.
   ASSERT_TRUE(damageFirstBlock(archive));
-  try {
-    files.load_theme(archive);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Compression error"));
-  }
+  // The current theme differs from the archived one, so a theme read from the archive would show.
+  theme.name = QStringLiteral("Current");
+  EXPECT_EQ(refusal(archive), QStringLiteral("Compression error"));
 
   // An archive that cannot be written whole: the file system takes no file beyond a few kilobytes.
   const QString kept = outside(QStringLiteral("kept.hol"));
